contact_get_speed_dial_count and contact_get_empty_speed_dial_index can return 0 and still leave a new number in the caller's variable, because a reply that breaks off after its first value has already been stored there. contact_set_speed_dial has the opposite problem: it reads the record and builds its argument even after its connection check has refused the call. Please make the speed-dial operations write a returned count or index only when the call succeeds, and read the record to be set only once the checks have passed. Successful calls, bytes sent, result codes and log messages must stay as they are.

Both problems are about when an operation touches the caller's memory. An operation should read its input only after the checks have accepted the call, and it should write its output only after the reply has been accepted. contact_search_speed_dials already follows the second rule for its count. contact_get_speed_dial_count, contact_get_empty_speed_dial_index and contact_set_speed_dial each miss one of the two rules.

contact_get_speed_dial_count passes speed_dial_count itself to outs, next to error_code, so the remote call stores the number directly in the caller's variable. contact_get_empty_speed_dial_index does the same with empty_index. Neither has a step after the call, so nothing separates a number that merely arrived from a number that belongs to a successful call.

This matters because the reply holds two values, the number and then the service's result code. As I understand dbus-glib, it demarshals and stores OUT values one after the other, and it reports an error at the first one that is missing or has the wrong type. A reply that holds a valid count but no result code therefore fails the call after the count has been stored.

Suppose a caller's count variable holds 7 and the reply contains only the integer 4. Today contact_get_speed_dial_count returns 0, yet the variable now holds 4. With the number held back, the function still returns 0 and the variable still holds 7. If the reply is complete, with 4 followed by result code 0, both versions return 1 and leave 4 in the variable.

The search operation avoids this with a local count and a second variable, reply_count, which exists only because outs takes its arguments by reference and so needs a named pointer. I could copy that pair into the other two operations, but then the same idea would be spelled out three times, with a helper pointer each time. A small file-local class, HeldInt, expresses it once: it remembers the caller's pointer, gives the call a slot of its own to fill, and copies the value over when deliver is called.

For a HeldInt to be passed to outs like any other target, the frame has to know how to turn it into a type and an address. The frame does this through unqualified calls to out_pair inside a template, so an overload declared in the same unnamed namespace as HeldInt is found by argument-dependent lookup. That overload only forwards the slot to the frame's int * version. The frame header therefore needs no change, and the call sites read as they do for ByteArray.

I considered moving this into contact_frame, since other operations probably hand caller pointers to outs as well. That would change the behaviour of operations outside the speed dials, and it deserves its own decision. Keeping the class here limits the effect to the operations I can reason about.

I do not judge the numbers themselves. A count or an empty index is passed on exactly as the service sent it, as long as the call succeeded. The service may well pair an unusual index with a result code that explains it, for example when no dial is free, and turning that into a malformed reply would hide the more useful code. The search keeps its own refusal of a negative count, because there the count announces records.

error_code stays a direct target of the call. When the call fails, the frame replaces *error_code with the code mapped from the error, so a partly received reply leaves no stray result code there. Holding it back would gain nothing, and it would complicate the fact that the service's code accompanies a return value of 1.

On the input side, contact_set_speed_dial calls packed_speed_dial inside the argument list of call. The checks come earlier in the chain and have already run by then, but C++ still evaluates the arguments of a call that is going to skip itself. With no connection open and a valid record, the operation reads all four fields and allocates a GArray for a request that is never sent. For the same reason packed_speed_dial needs its own nullptr test, although not_null has already refused that record.

The frame already has the right tool: pack_with runs a packer only while the operation is still in good order, and kPackedRecord stands for the resulting array among the arguments. Placed after not_null, the packer can take the record by reference, and both the duplicate NULL test and the ByteArray local become unnecessary. The array then belongs to the Operation, which outlives the call, so its lifetime is still sufficient.

The bytes on the wire must not change. For index 3 and a record whose own index field is 8, the present code sends 3 as the first argument and a 16-byte record that still carries 8, and on success it sets speed_dial->index to 3. The new code does exactly the same, because encode is still what fills the buffer and the success handler stays. Correcting the 8 before sending might look tidy, but it would alter what the service receives.

In the search, HeldInt replaces the local count and reply_count. The handler reads the held value into a const int named count, so its negative, at_most and size checks work on the same number as before. Delivery remains the last on_success step, which is skipped once the handler has rejected the reply. A reply announcing 2 speed dials with only 16 bytes is still refused with CONTACT_ERROR_MALFORMED_REPLY, and the caller's count is still untouched.

A test should pin down the failing case for both integer operations: preset the variable, answer with the number alone, then expect a return of 0 and the preset value. It should also confirm that a complete reply delivers its number. For contact_set_speed_dial, I would check that a NULL record still gives CONTACT_ERROR_NULL_ARGUMENT, that a missing connection still gives CONTACT_ERROR_NOT_CONNECTED with the record unchanged, and that the 16 bytes sent match the record's fields.

@@ -4,6 +4,11 @@
 // Records cross the bus as 16-byte speed_dial_t, encoded and decoded by the
 // offsets of contact-engine-speed-dial-wire.h; a reply shorter than the
 // records it announces is refused with code 33 and nothing is written.
+//
+// The caller's memory is touched only when it is due: a record to send is
+// read after the operation's checks have passed, and a count or an index
+// that the service returns is written after the call has succeeded.  Only
+// *error_code is handed to the call itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,23 +47,51 @@
                         read_i32(bytes, wire::offset::contact_index), read_i32(bytes, wire::offset::phone_position)};
 }
 
-// The argument array of contact_set_speed_dial: the record's 16 bytes as they
-// stand.  Nothing is built for a NULL record (the operation refuses it
-// before the call).
-GArray *packed_speed_dial(ByteArray &array, const speed_dial_t *record)
-{
-    // A NULL record builds nothing and dereferences nothing; the operation's own not_null check
-    // refuses it.
-    if (record == nullptr)
-        return nullptr;
-    // A one-record buffer on the stack; g_array_append_vals below copies it into the array.
+// Appends the record's 16 bytes, as they stand, to the array that
+// contact_frame::kPackedRecord stands for.  contact_set_speed_dial runs this
+// as its packer, so only after its checks have passed: there is always a
+// record here, and a refused operation never reads it.
+void append_speed_dial(GArray *array, const speed_dial_t &record)
+{
+    // A one-record buffer on the stack; g_array_append_vals copies it into the array, which the
+    // Operation owns until it returns.
     std::uint8_t bytes[wire::kSize];
-    encode(*record, bytes);
-    // The new array is owned by the caller's ByteArray, so it lives through the remote call that
-    // sends it, not just this function.
-    array.reset(contact_frame::new_byte_array());
-    g_array_append_vals(array.get(), bytes, wire::kSize);
-    return array.get();
+    encode(record, bytes);
+    g_array_append_vals(array, bytes, wire::kSize);
+}
+
+// One integer of a reply, held back from the caller.  The call writes into
+// the holder's own slot, because a call can still fail after it has stored
+// its first values (a reply that breaks off before the result code).  The
+// operation delivers the value from on_success, so a failed call or a
+// refused reply leaves the caller's variable as it was.
+//
+// The caller's pointer may be NULL while the holder is built: only deliver()
+// dereferences it, and the operation's not_null check comes before that.
+class HeldInt {
+public:
+    explicit HeldInt(int *caller) : caller_(caller) {}
+    HeldInt(const HeldInt &) = delete;
+    HeldInt &operator=(const HeldInt &) = delete;
+
+    // Where the call stores the value.
+    int *slot() { return &value_; }
+    // The value as the service sent it; 0 before the call.
+    int value() const { return value_; }
+    // Writes the value to the caller.
+    void deliver() const { *caller_ = value_; }
+
+private:
+    int *caller_;
+    int value_ = 0;
+};
+
+// Lets a HeldInt stand among the outs() of a call, as an OUT "i".  The frame
+// finds this overload through the argument's namespace, so it has to stay in
+// the same namespace as HeldInt.
+auto out_pair(HeldInt &held)
+{
+    return contact_frame::out_pair(held.slot());
 }
 
 } // namespace
@@ -90,14 +123,15 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    ByteArray argument;
-    // The record is packed while the call's arguments are built. On success, index is written into
-    // the caller's record, whatever its index field held before.
+    // The record is packed only when both checks have passed, and is sent with the index field it
+    // came with. On success, index is written into the caller's record, whatever its index field
+    // held before.
     return op.connected("\n[DodazorEdidud]%s %d: The dbus connection hasn't been connected.\n")
         .not_null(speed_dial, "\n[DodazorEdidud]%s %d: contact_set_speed_dial: The parameter speed_dial is NULL.\n")
+        .pack_with([&](GArray *array) { append_speed_dial(array, *speed_dial); })
         .call("contact_set_speed_dial",
               "\n[DodazorEdidud]%s %d: contact_set_speed_dial: contact_set_speed_dial() failed(%s).\n",
-              ins(index, packed_speed_dial(argument, speed_dial)), outs(error_code))
+              ins(index, contact_frame::kPackedRecord), outs(error_code))
         .on_success([&] { speed_dial->index = index; })
         .result();
 }
@@ -119,14 +153,17 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    // The count is written by the call straight into *speed_dial_count.
+    // The count reaches *speed_dial_count only when the whole call has succeeded. It is passed on
+    // as the service sent it.
+    HeldInt held_count(speed_dial_count);
     return op.connected("\n[DodazorEdidud]%s %d: The dbus connection hasn't been connected.\n")
         .not_null(speed_dial_count,
                   "\n[DodazorEdidud]%s %d: contact_get_speed_dial_count: The speed_dial_count is NULL.\n")
         .call("contact_get_speed_dial_count",
               "\n[DodazorEdidud]%s %d: contact_get_speed_dial_count: org_yora_contact_contact_get_speed_dial_count() "
               "failed(%s).\n",
-              ins(), outs(speed_dial_count, error_code))
+              ins(), outs(held_count, error_code))
+        .on_success([&] { held_count.deliver(); })
         .result();
 }
 
@@ -134,14 +171,16 @@
 {
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
-    // The index is written by the call straight into *empty_index, next to the service's result
-    // code.
+    // The index reaches *empty_index only when the whole call has succeeded. It is not judged here:
+    // the service's result code, which comes with it, says what it is worth.
+    HeldInt held_index(empty_index);
     return op.connected("\n[DodazorEdidud]%s %d: The dbus connection hasn't been connected.\n")
         .not_null(empty_index, "\n[DodazorEdidud]%s %d: contact_get_empty_speed_dial_index: The empty_index is NULL.\n")
         .call("contact_get_empty_speed_dial_index",
               "\n[DodazorEdidud]%s %d: contact_get_empty_speed_dial_index: "
               "org_yora_contact_contact_get_empty_speed_dial_index() failed(%s).\n",
-              ins(), outs(empty_index, error_code))
+              ins(), outs(held_index, error_code))
+        .on_success([&] { held_index.deliver(); })
         .result();
 }
 
@@ -164,12 +203,9 @@
     CONTACT_REQUIRE_ERROR_CODE(error_code);
     Operation op(__func__, error_code);
     ByteArray reply;
-    // The count lands here first: the caller's count is written only with
-    // the records it counts.
-    int count = 0;
-    // The call writes its count through this pointer, so the caller's speed_dial_count stays as it
-    // was unless the whole reply is accepted.
-    int *reply_count = &count;
+    // The count is delivered last, after the records it counts, so the caller's speed_dial_count
+    // stays as it was unless the whole reply is accepted.
+    HeldInt held_count(speed_dial_count);
     return op.connected("\n[DodazorEdidud]%s %d: The dbus connection hasn't been connected.\n")
         .not_null(query, "\n[DodazorEdidud]%s %d: contact_search_speed_dials: The query is NULL.\n")
         .not_null(speed_dial_array,
@@ -179,8 +215,9 @@
         .call("contact_search_speed_dials",
               "\n[DodazorEdidud]%s %d: contact_search_speed_dials: org_yora_contact_contact_search_speed_dials(() "
               "failed(%s).\n",
-              ins(query, search_param1, search_param2), outs(reply, reply_count, error_code))
+              ins(query, search_param1, search_param2), outs(reply, held_count, error_code))
         .on_success([&](Operation &self) {
+            const int count = held_count.value();
             // A negative count announces no records; it is no answer a
             // search can give, so it is refused like a short reply.
             if (count < 0) {
@@ -205,7 +242,7 @@
                          "%d speed dials.\n",
                          [&](int i, const guint8 *record) { speed_dial_array[i] = decode(record); });
         })
-        .on_success([&] { *speed_dial_count = count; })
+        .on_success([&] { held_count.deliver(); })
         .result();
 }
 
